Within each rank, the court figures of the four suits are the same drawing recoloured. The pages share one cap, the knights ride the same cream horse and the kings wear one crown, so only the clothes' colours and the symbol in the hand tell them apart.

Give each suit's court its own character: a small pattern woven into the clothes and the saddle cloth, a different cap for the page, a different horse for the knight and a different crown for the king. The coins court keeps its present cap, horse and crown. Poses and the way figures are requested stay unchanged.

Today the suit reaches the clothing through one channel. `clothesFor` returns a `main` and an `accent` colour, and the drawing code fills fixed shapes with them. The shapes of the page's cap and feather, the horse's two colours and the king's crown are all literals that do not depend on `palo`. Two kings of different suits therefore differ in hue and in the held symbol, but not in any outline they wear.

That is weak for a deck. A player often sees a card partly covered, or in poor light, and colour alone is the cue that fails first. The remedy has to change shapes as well as colours, and it has to do so inside the existing poses, because the arms, hands and symbols are already placed around them.

I settle on one distinguishing feature per rank plus one shared by all ranks. The page gets a cap per suit, the knight a horse per suit and the king a crown per suit. Each figure also wears a woven motif that belongs to its suit. The knight's hat stays common to the four suits, since the horse is the larger area and carries the difference better.

`Clothes` is the natural home for the data. It is already built from `palo` and is already passed to the horse and robe functions, so adding the thread colour, the motif, the coat and the mane there spares those functions a new parameter. The caps and crowns are geometry rather than data, so they become a `switch` on `palo`. It has the same form as the one in `clothesFor`, with clubs as the default branch.

The thread needs its own colour instead of reusing `accent`. For swords the accent is a red, `QColor(204, 48, 40)`, on a blue garment of similar darkness, and thin lines in it would be hard to see. A pale silver reads much better there. For the other three suits the thread equals the accent, because red on gold and gold on red or green already contrast well.

The motifs are deliberately simple: a ring, a lozenge, a pair of chevrons and a trefoil. I could call `drawSuit` at a tiny size instead, but those symbols are meant to be read as the card's symbol, and a robe full of small coins could be mistaken for a count. Plain outlines a few units wide also hold up better at small sizes. One caller draws figures 160 pixels tall, so such a motif covers only a few pixels.

The pattern needs a rule at the garment's edge. The obvious one is to clip the painter to the garment path, but that leaves halves of motifs along the outline and would paint over the inner half of the ink stroke. It would also rely on clipping in whatever device the painter targets, and not every Qt paint device probably honours that equally. Testing `garment.contains(cell)` for a small square around each motif avoids both problems, because a motif is either drawn whole or left out.

Belts, collars and ermine raise the same question in a different form. They are painted over the garment after it, so a motif beneath their edge would look sliced. I pass those rectangles to `drawBrocade` and skip any cell that intersects one. To keep the rectangle that is tested and the one that is painted from drifting apart, the belt, collar and ermine bands become named constants used for both. The saddle cloth's trim is a line, so it gets a rectangle around its stroke instead.

The page's tunic shows how this works out. `mirroredFlare(17, -44, ...)` with its hem at `{30, 26}` spans y from -44 to 26. With a step of 9, the motif radius is 2.25 and the cell half-width is 3.25. The first row sits at y = -39.5, where the cells at x = 0 and ±9 hit the collar, which covers y from -44 to -36, and are skipped. The second row at y = -30.5 is shifted by half a step, so motifs land at x = ±4.5 and ±13.5. The row at y = -3.5 falls on the belt and disappears, and the one at y = 23.5 would reach 26.75, past the hem, so it is left out too. Under the present lines the same tunic is a plain gradient with four fold lines.

The king is the other useful example. For `kCopas`, the present code draws the crown with points at (-15, -84), (0, -88) and (15, -84), exactly as for `kOros`. Under the new code, `kCopas` gives a domed crown that rises from y = -76 at the sides, with an orb behind its top whose centre is at y = -85 and whose radius is 3. For `kOros` the outline runs through the same points as today, and the red jewel at (0, -71) is drawn for all four suits.

Height matters for the new headgear, because the present crown already peaks at y = -88. I keep that as the limit: the orb tops out at -88, the leaves of the clubs crown peak at -88 and the battlements stop at -86. The page's new caps stay lower than the feather's highest control point, so no figure grows taller through its headgear.

Painter state needs some care. After the torso and the robe are painted, the following lines set a new brush but rely on the ink pen that is still active for the outlines of the belt and the ermine. If the pattern left its thin thread pen behind, those outlines would change colour. `drawBrocade` therefore wraps its work in `save` and `restore`, and its callers carry on as before. On the page's tunic the fold lines are drawn after the pattern, so they run over the motifs as creases in real cloth would.

The interface does not move: `drawFigure` keeps its signature, and only helpers inside the anonymous namespace gain a parameter. The rendered pictures do change, though, and that includes the coins court, whose clothes now carry rings. Any stored card images have to be generated again, and whether something compares against them still has to be checked.

A test could render each rank for two suits and assert that the images differ in the headgear area of the page and the king, with the comparison made on shape rather than colour. It could also pin that the coins king's crown region stays as it is now. For the pattern, the useful check is that no thread-coloured pixel appears outside the garment. Beyond that, the twelve figures need to be looked at together, since whether a cap suits a page is a judgement no assertion makes.

@@ -2,6 +2,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
+#include <initializer_list>
 
 #include "tools/art/suits.h"
 
@@ -15,21 +17,34 @@
 const QColor kSkin(246, 208, 170);
 const QColor kGold(232, 182, 48);
 
+// The small figure woven into a suit's cloth.
+enum class Motif { Ring, Lozenge, Chevron, Trefoil };
+
+// What sets a suit's court apart: the colours of the dress, the thread and motif woven into
+// it, and the coat and mane of the knight's horse.
 struct Clothes {
     QColor main;
     QColor accent;
+    QColor thread;
+    Motif motif;
+    QColor coat;
+    QColor mane;
 };
 
 Clothes clothesFor(int palo) {
     switch (palo) {
-        case kOros:
-            return {QColor(222, 166, 34), QColor(186, 36, 36)};
-        case kCopas:
-            return {QColor(204, 40, 40), QColor(232, 184, 48)};
-        case kEspadas:
-            return {QColor(44, 86, 188), QColor(204, 48, 40)};
-        default:
-            return {QColor(40, 142, 62), QColor(226, 176, 44)};
+        case kOros:  // Cream horse.
+            return {QColor(222, 166, 34), QColor(186, 36, 36), QColor(186, 36, 36),
+                    Motif::Ring, QColor(238, 230, 212), QColor(120, 88, 56)};
+        case kCopas:  // Chestnut horse.
+            return {QColor(204, 40, 40), QColor(232, 184, 48), QColor(232, 184, 48),
+                    Motif::Lozenge, QColor(184, 112, 66), QColor(104, 54, 30)};
+        case kEspadas:  // Grey horse.
+            return {QColor(44, 86, 188), QColor(204, 48, 40), QColor(226, 230, 240),
+                    Motif::Chevron, QColor(194, 199, 206), QColor(84, 88, 98)};
+        default:  // Dun horse with a dark mane.
+            return {QColor(40, 142, 62), QColor(226, 176, 44), QColor(226, 176, 44),
+                    Motif::Trefoil, QColor(210, 174, 120), QColor(64, 44, 30)};
     }
 }
 
@@ -84,6 +99,112 @@
     return path;
 }
 
+// One motif reaching `r` from its centre, drawn with the current pen and brush.
+void drawMotif(QPainter& p, Motif motif, QPointF c, double r) {
+    switch (motif) {
+        case Motif::Ring:
+            p.drawEllipse(c, r, r);
+            p.drawEllipse(c, r * 0.3, r * 0.3);
+            break;
+        case Motif::Lozenge: {
+            const QPointF corners[] = {c + QPointF(0, -r), c + QPointF(r * 0.7, 0),
+                                       c + QPointF(0, r), c + QPointF(-r * 0.7, 0)};
+            p.drawPolygon(corners, 4);
+            break;
+        }
+        case Motif::Chevron:
+            for (double y : {-r * 0.5, r * 0.5}) {
+                const QPointF bends[] = {c + QPointF(-r, y + r * 0.5), c + QPointF(0, y - r * 0.5),
+                                         c + QPointF(r, y + r * 0.5)};
+                p.drawPolyline(bends, 3);
+            }
+            break;
+        case Motif::Trefoil:
+            for (QPointF lobe : {QPointF(0, -0.5), QPointF(-0.5, 0.2), QPointF(0.5, 0.2)}) {
+                p.drawEllipse(c + lobe * r, r * 0.45, r * 0.45);
+            }
+            p.drawLine(c, c + QPointF(0, r));
+            break;
+    }
+}
+
+// Weaves the suit's motif over a garment in staggered rows `step` apart. A motif is left out
+// where it would touch the garment's outline or one of the `bands` painted over the garment.
+// The painter's pen and brush are kept.
+void drawBrocade(QPainter& p, const QPainterPath& garment, const Clothes& c, double step,
+                 std::initializer_list<QRectF> bands) {
+    const QRectF box = garment.boundingRect();
+    const double r = step / 4;
+    const QPointF reach(r + 1, r + 1);
+    const int columns = static_cast<int>(box.width() / step);
+    p.save();
+    p.setPen(QPen(c.thread, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    bool shifted = false;
+    for (double y = box.top() + step / 2; y < box.bottom(); y += step) {
+        const double midX = box.center().x() + (shifted ? step / 2 : 0);
+        for (int i = -columns; i <= columns; ++i) {
+            const QPointF at(midX + i * step, y);
+            const QRectF cell(at - reach, at + reach);
+            const bool covered =
+                std::any_of(bands.begin(), bands.end(),
+                            [&cell](const QRectF& band) { return cell.intersects(band); });
+            if (!covered && garment.contains(cell)) drawMotif(p, c.motif, at, r);
+        }
+        shifted = !shifted;
+    }
+    p.restore();
+}
+
+// The page's cap, a different one for each suit.
+void drawSotaCap(QPainter& p, int palo, const Clothes& c) {
+    p.setPen(ink());
+    p.setBrush(c.accent);
+    QPainterPath cap;
+    switch (palo) {
+        case kOros: {
+            // Flat cap with a feather.
+            p.drawEllipse(QPointF(-2, -70), 17, 6);
+            QPainterPath feather;
+            feather.moveTo(6, -72);
+            feather.cubicTo(14, -86, 26, -88, 30, -84);
+            feather.cubicTo(22, -82, 14, -78, 8, -70);
+            feather.closeSubpath();
+            p.setBrush(QColor(245, 245, 240));
+            p.drawPath(feather);
+            break;
+        }
+        case kCopas:
+            // Soft beret slouching to one side over a band.
+            cap.moveTo(-14, -66);
+            cap.cubicTo(-28, -76, -12, -87, 4, -84);
+            cap.cubicTo(16, -82, 18, -72, 14, -66);
+            cap.closeSubpath();
+            p.drawPath(cap);
+            p.setBrush(c.main);
+            p.drawRect(QRectF(-14, -69, 28, 4));
+            break;
+        case kEspadas:
+            // Hunting cap with a long peak in front.
+            cap.moveTo(-27, -65);
+            cap.cubicTo(-12, -72, -8, -86, 2, -86);
+            cap.cubicTo(12, -86, 16, -76, 15, -65);
+            cap.closeSubpath();
+            p.drawPath(cap);
+            p.drawLine(QPointF(-17, -69), QPointF(15, -69));
+            break;
+        default:
+            // Round cap with a garland of leaves.
+            cap.moveTo(-14, -66);
+            cap.cubicTo(-14, -85, 14, -85, 14, -66);
+            cap.closeSubpath();
+            p.drawPath(cap);
+            p.setBrush(c.main);
+            for (double x : {-12.0, -4.0, 4.0, 12.0}) p.drawEllipse(QPointF(x, -68), 4.5, 2.5);
+            break;
+    }
+}
+
 void drawGround(QPainter& p, double y, double halfWidth) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 50, 30, 60));
@@ -105,13 +226,16 @@
     const QPainterPath tunic = mirroredFlare(17, -44, {22, -20}, {28, 8}, {30, 26});
     p.setBrush(shaded(c.main, -30, 30));
     p.drawPath(tunic);
+    const QRectF belt(-23, -6, 46, 6);
+    const QRectF collar(-14, -44, 28, 8);
+    drawBrocade(p, tunic, c, 9, {belt, collar});
     p.setPen(ink(1.2));
     for (double x : {-18.0, -6.0, 6.0, 18.0}) p.drawLine(QPointF(x * 0.6, 0), QPointF(x, 25));
     p.setPen(ink());
     p.setBrush(kGold);
-    p.drawRect(QRectF(-23, -6, 46, 6));
+    p.drawRect(belt);
     p.setBrush(c.accent);
-    p.drawRect(QRectF(-14, -44, 28, 8));
+    p.drawRect(collar);
     // Left arm hanging, right arm bent up holding the symbol.
     p.setBrush(c.main.darker(115));
     QPainterPath armL;
@@ -133,17 +257,7 @@
     p.drawPath(armR);
     drawHeld(p, palo, QPointF(26, -20), 34, 104, 0);
     drawHead(p, QPointF(0, -58), 11, QColor(150, 90, 40));
-    // Flat cap with a feather.
-    p.setPen(ink());
-    p.setBrush(c.accent);
-    p.drawEllipse(QPointF(-2, -70), 17, 6);
-    QPainterPath feather;
-    feather.moveTo(6, -72);
-    feather.cubicTo(14, -86, 26, -88, 30, -84);
-    feather.cubicTo(22, -82, 14, -78, 8, -70);
-    feather.closeSubpath();
-    p.setBrush(QColor(245, 245, 240));
-    p.drawPath(feather);
+    drawSotaCap(p, palo, c);
 }
 
 // Far legs and tail, behind the body.
@@ -223,16 +337,16 @@
     cloth.closeSubpath();
     p.setBrush(c.main);
     p.drawPath(cloth);
+    // The motif keeps clear of the gold trim below.
+    drawBrocade(p, cloth, c, 8, {QRectF(-8, 23, 29, 4)});
     p.setPen(QPen(kGold, 2.5));
     p.drawLine(QPointF(-7, 25), QPointF(20, 25));
 }
 
 void drawHorse(QPainter& p, const Clothes& c) {
-    const QColor coat(238, 230, 212);
-    const QColor hair(120, 88, 56);
-    drawHorseFarSide(p, coat, hair);
-    drawHorseBody(p, coat, hair);
-    drawHorseNearSide(p, c, coat);
+    drawHorseFarSide(p, c.coat, c.mane);
+    drawHorseBody(p, c.coat, c.mane);
+    drawHorseNearSide(p, c, c.coat);
 }
 
 void drawCaballo(QPainter& p, int palo) {
@@ -262,8 +376,10 @@
     torso.closeSubpath();
     p.setBrush(shaded(c.main, -8, 18));
     p.drawPath(torso);
+    const QRectF belt(-6, -12, 22, 5);
+    drawBrocade(p, torso, c, 8, {belt});
     p.setBrush(kGold);
-    p.drawRect(QRectF(-6, -12, 22, 5));
+    p.drawRect(belt);
     p.setBrush(c.main.darker(115));
     QPainterPath arm;
     arm.moveTo(12, -44);
@@ -295,17 +411,21 @@
     const QPainterPath robe = mirroredFlare(16, -42, {24, -8}, {30, 40}, {32, 76});
     p.setBrush(shaded(c.main, -32, 32));
     p.drawPath(robe);
+    const QRectF front(-5, -40, 10, 116);
+    const QRectF hem(-32, 68, 64, 9);
+    const QRectF belt(-22, -2, 44, 6);
+    drawBrocade(p, robe, c, 12, {front, hem, belt});
     // Ermine: white bands with black tails down the front and along the hem.
     p.setBrush(QColor(250, 250, 246));
-    p.drawRect(QRectF(-5, -40, 10, 116));
-    p.drawRect(QRectF(-32, 68, 64, 9));
+    p.drawRect(front);
+    p.drawRect(hem);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     for (double y = -32; y < 66; y += 12) p.drawEllipse(QPointF(0, y), 1.4, 2.2);
     for (double x = -26; x < 30; x += 10) p.drawEllipse(QPointF(x, 72.5), 1.4, 2.2);
     p.setPen(ink());
     p.setBrush(kGold);
-    p.drawRect(QRectF(-22, -2, 44, 6));
+    p.drawRect(belt);
 }
 
 // The sceptre in the left hand and the suit's symbol in the right.
@@ -337,8 +457,54 @@
     drawHeld(p, palo, QPointF(26, -18), 34, 104, 0);
 }
 
+// The king's crown, a different one for each suit, with a red jewel in front.
+void drawReyCrown(QPainter& p, int palo) {
+    p.setPen(ink());
+    p.setBrush(kGold);
+    QPainterPath crown;
+    crown.moveTo(-13, -66);
+    switch (palo) {
+        case kOros:
+            // Open crown with three tall points.
+            crown.lineTo(-15, -84);
+            crown.lineTo(-7, -74);
+            crown.lineTo(0, -88);
+            crown.lineTo(7, -74);
+            crown.lineTo(15, -84);
+            break;
+        case kCopas:
+            // Domed crown with an orb behind its top.
+            p.drawEllipse(QPointF(0, -85), 3, 3);
+            crown.lineTo(-15, -76);
+            crown.cubicTo(-12, -86, 12, -86, 15, -76);
+            break;
+        case kEspadas:
+            // Battlements like those of a tower.
+            for (QPointF corner : {QPointF(-15, -84), QPointF(-9, -84), QPointF(-8, -77),
+                                   QPointF(-4, -77), QPointF(-4, -86), QPointF(4, -86),
+                                   QPointF(4, -77), QPointF(8, -77), QPointF(9, -84),
+                                   QPointF(15, -84)}) {
+                crown.lineTo(corner);
+            }
+            break;
+        default:
+            // Three broad leaves side by side.
+            crown.lineTo(-15, -76);
+            for (double x : {-10.0, 0.0, 10.0}) {
+                crown.cubicTo(x - 6, -80, x - 3, -84, x, -88);
+                crown.cubicTo(x + 3, -84, x + 6, -80, x + 5, -76);
+            }
+            break;
+    }
+    crown.lineTo(13, -66);
+    crown.closeSubpath();
+    p.drawPath(crown);
+    p.setBrush(QColor(200, 20, 30));
+    p.drawEllipse(QPointF(0, -71), 2.2, 2.2);
+}
+
 // Head, beard and crown.
-void drawReyHead(QPainter& p) {
+void drawReyHead(QPainter& p, int palo) {
     drawHead(p, QPointF(0, -58), 11, QColor(210, 210, 205));
     // Beard and crown.
     p.setPen(ink(1.4));
@@ -350,20 +516,7 @@
     beard.cubicTo(6, -50, -6, -50, -11, -56);
     beard.closeSubpath();
     p.drawPath(beard);
-    p.setPen(ink());
-    p.setBrush(kGold);
-    QPainterPath crown;
-    crown.moveTo(-13, -66);
-    crown.lineTo(-15, -84);
-    crown.lineTo(-7, -74);
-    crown.lineTo(0, -88);
-    crown.lineTo(7, -74);
-    crown.lineTo(15, -84);
-    crown.lineTo(13, -66);
-    crown.closeSubpath();
-    p.drawPath(crown);
-    p.setBrush(QColor(200, 20, 30));
-    p.drawEllipse(QPointF(0, -71), 2.2, 2.2);
+    drawReyCrown(p, palo);
 }
 
 void drawRey(QPainter& p, int palo) {
@@ -371,7 +524,7 @@
     drawGround(p, 78, 44);
     drawReyRobes(p, c);
     drawReyArms(p, c, palo);
-    drawReyHead(p);
+    drawReyHead(p, palo);
 }
 
 }  // namespace
